When a program file cannot be started, check_exec_format gives one fixed phrase per kind of failure, and the user has to find the rest by hand. "An ELF program for another machine" does not say which machine, "neither a #! script nor an ELF program" does not say what the file looks like, and a #! interpreter missing because of CRLF line ends reads like any missing file.

Have refusals over file format, ELF machine or type, #! lines, nesting depth and interpreters that cannot be opened carry the specifics as a cause under the error. Existing messages and errno values must stay as they are.

The refusals here all go through refused(), which builds one string from the subject, a short phrase and strerror, and wraps it in an Error with no causes. The phrases are correct, but each one stands for several situations. By the time the user reads it, the facts that would separate those situations have been looked at and dropped.

The clearest case is the ELF machine check. check_elf holds elf_class, machine and the byte order in header[EI_DATA], compares them with kElfKinds and kElfData, and on a mismatch says only "an ELF program for another machine". For an AArch64 program on an x86-64 system, the message is the subject, that phrase and the ENOEXEC text. The user then needs another tool to learn what the code has just read.

The catch-all refusal at the end of check() is similar. An empty file, a shell script whose author forgot the #! line, a zip archive and a script saved with a UTF-8 byte order mark all get "neither a #! script nor an ELF program". The byte order mark is the most confusing of these, because the file looks right in an editor while its first two bytes are not #!.

Script interpreters have their own trap. With "#!/bin/sh" followed by a carriage return and a newline, the interpreter name is "/bin/sh" plus the carriage return. The error says that the interpreter does not exist, and the extra character is a control character that a terminal does not show as text. A bare name such as "#!python3" also fails with ENOENT although python3 may well be on PATH, since the kernel does not search PATH for it.

The first question is where the extra facts should go. Extending the message is the obvious choice, but callers and tests may match on that text, and it already ends in the strerror text. Error has a place for this: a list of causes below the message, and context(), which puts an outer message on top of an inner one. So refused() takes an optional detail, and when there is one it builds Error(detail).context(text). message() stays exactly as it is, os_error is untouched, and the detail becomes the first cause.

This reaches callers without any change on their side. The spawn check in process.cpp returns the result of check_exec_format directly, so the causes travel along with the error. Whether each place that finally prints a ProcessError also prints its causes still has to be checked. Where one does not, the user sees what they see today.

For the machine mismatch, the detail names the file's byte order, class and machine, and then what this machine runs. For a little-endian AArch64 program on x86-64 the cause reads "it is little-endian, for 64-bit AArch64; this machine is little-endian and runs 64-bit x86-64, 32-bit x86, 32-bit x86-64". The list comes from kElfKinds itself, so it cannot drift from the check. On a build where QV_ANY_ELF_MACHINE is defined there is no such table, and the text stops after this machine's byte order, which is the one thing compared there.

Byte order needs care, because e_machine is stored in the file's own order and check_elf copies it raw. A big-endian AArch64 file has machine 183, which a little-endian host reads as 46848. The detail therefore swaps the two bytes when the file declares the other known order, and reports AArch64. If the order byte is neither of the two known values, no swap is justified, so the number is taken as read and the order is called unknown. The swap affects the description alone, and the decision in runs is unchanged. Since machine is now used on every build, the (void)machine branch has no purpose any more.

For the catch-all, I compare the start of the file with a short list of signatures, and otherwise quote its first line. A script containing just "echo hi" gives the cause: it begins with "echo hi". Bytes outside printable ASCII are written as \xNN and the quote stops after 48 bytes, so a binary file cannot flood or disturb a terminal. The header is zero-filled past the end of a short file, so I take the real size from stat. That also lets an empty file be called empty, and keeps the padding out of the quote. If that stat fails, there is simply no detail.

For interpreters that cannot be opened, one helper serves both the #! path and the ELF program interpreter, since both call exec_open_error and both refuse with its errno. It looks first for an empty name, then for a trailing carriage return, because with CRLF line ends the carriage return is almost certainly the reason the lookup fails. With EACCES it tells a directory, another non-regular file and a missing execute permission or noexec mount apart. After that, a relative name gets a note that it is looked up from the working directory and not along PATH. A plain absolute path that does not exist gets no cause, because the message already says everything.

Two smaller refusals gain something as well. "its #! line names no interpreter" covers a blank line and a name that runs past the bytes the kernel reads, and whether the header holds a newline separates the two. The ELOOP refusal now states the limit, kMaxExecRewrites, which is 5, and names the interpreter that would exceed it. That is the one fact needed to find a cycle of scripts, because the subject there is only shown_. An ELF file of the wrong type is now called a relocatable object file or a core dump, or given by its type number.

I considered giving the malformed program header texts details too, but they already name the broken part, and carrying more out of elf_interpreter would mean reworking how it reports errors. That is a separate matter, so those refusals pass no detail and keep an error without causes.

None of this may turn a refusal into a success or the other way round. The new functions run only once a refusal is decided, and their results go nowhere but into the cause. The errno is saved in err before any detail is computed, so the extra stat call cannot change what is reported.

Tests should pin down both halves. For a refused file, message() and os_error are what they are today, and causes() holds one entry with the expected fact. Good cases are an empty file, a text file without #!, a script with a byte order mark, an interpreter ending in a carriage return, a bare interpreter name, an interpreter that is a directory, and an ELF header with a foreign machine in each byte order. A missing absolute interpreter should have empty causes().

@@ -45,6 +45,52 @@
 #endif
 constexpr unsigned char kElfData = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? ELFDATA2LSB : ELFDATA2MSB;
 
+// An ELF class and machine in words: "64-bit x86-64".
+std::string elf_kind_name(unsigned char elf_class, Elf64_Half machine) {
+  const std::string bits =
+      elf_class == ELFCLASS64 ? "64-bit " : elf_class == ELFCLASS32 ? "32-bit " : "unknown-class ";
+  switch (machine) {
+    case EM_386: return bits + "x86";
+    case EM_X86_64: return bits + "x86-64";
+    case EM_ARM: return bits + "ARM";
+    case EM_AARCH64: return bits + "AArch64";
+    case EM_RISCV: return bits + "RISC-V";
+    case EM_PPC64: return bits + "PowerPC";
+    case EM_S390: return bits + "s390";
+    case EM_MIPS: return bits + "MIPS";
+    default: return bits + "machine number " + std::to_string(machine);
+  }
+}
+
+std::string elf_order_name(unsigned char data) {
+  return data == ELFDATA2LSB ? "little-endian" : data == ELFDATA2MSB ? "big-endian" : "of unknown byte order";
+}
+
+// What an ELF file is built for and what runs here; `machine` is its e_machine as read, not yet
+// in this machine's byte order.
+std::string elf_machine_detail(const Header& header, Elf64_Half machine) {
+  const unsigned char data = header[EI_DATA];
+  if (data != kElfData && (data == ELFDATA2LSB || data == ELFDATA2MSB)) {
+    machine = static_cast<Elf64_Half>((machine >> 8) | (machine << 8));
+  }
+  std::string text = "it is " + elf_order_name(data) + ", for " + elf_kind_name(header[EI_CLASS], machine);
+  text += "; this machine is " + elf_order_name(kElfData);
+#ifndef QV_ANY_ELF_MACHINE
+  std::string_view before = " and runs ";
+  for (const ElfKind& kind : kElfKinds) {
+    text.append(before).append(elf_kind_name(kind.elf_class, kind.machine));
+    before = ", ";
+  }
+#endif
+  return text;
+}
+
+std::string elf_type_detail(Elf64_Half type) {
+  if (type == ET_REL) return "it is a relocatable object file, not linked into a program";
+  if (type == ET_CORE) return "it is a core dump";
+  return "its ELF type is " + std::to_string(type);
+}
+
 // A binfmt_misc rule: magic bytes (under a mask) at an offset, or an extension.
 struct MiscRule {
   bool by_extension = false;
@@ -55,11 +101,13 @@
 };
 
 // How execve(2) would fail, for the user: `subject`, what is wrong (may be empty) and the errno.
-Failure<ProcessError> refused(int err, const std::string& subject, std::string_view why) {
+// `detail`, what was found in the file, becomes the error's cause unless it is empty.
+Failure<ProcessError> refused(int err, const std::string& subject, std::string_view why, std::string detail = {}) {
   std::string text = subject + ": ";
   if (!why.empty()) text.append(why).append(": ");
   text += std::strerror(err);
-  return fail(ProcessError{ProcessError::Stage::Start, err, Error(std::move(text))});
+  Error error = detail.empty() ? Error(std::move(text)) : Error(std::move(detail)).context(std::move(text));
+  return fail(ProcessError{ProcessError::Stage::Start, err, std::move(error)});
 }
 
 std::string relative_to(const std::string& path, const std::optional<std::string>& cwd) {
@@ -250,6 +298,77 @@
   return std::string();
 }
 
+// How files begin that people try to run and the kernel does not take.
+struct Signature {
+  std::string_view bytes;
+  std::string_view name;
+};
+constexpr Signature kSignatures[] = {
+    {"\xef\xbb\xbf#!", "a script with a UTF-8 byte order mark in front of its #! line"},
+    {"MZ", "a DOS or PE program"},
+    {"\xcf\xfa\xed\xfe", "a 64-bit Mach-O program"},
+    {"\xca\xfe\xba\xbe", "a Java class file or a universal Mach-O program"},
+    {std::string_view("\0asm", 4), "a WebAssembly module"},
+    {"!<arch>\n", "a static library"},
+    {"PK\x03\x04", "a zip archive"},
+    {"\x1f\x8b", "gzip-compressed data"},
+};
+
+// The start of `text` in quotes, every byte but printable ASCII as \xNN.
+std::string quoted(std::string_view text) {
+  constexpr std::size_t kMaxBytes = 48;
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text.substr(0, kMaxBytes)) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out.append("\\x").append(1, kHex[byte >> 4]).append(1, kHex[byte & 0xf]);
+    }
+  }
+  out += text.size() > kMaxBytes ? "\"..." : "\"";
+  return out;
+}
+
+// What a file that is neither script nor ELF looks like; empty when its size cannot be read.
+std::string unknown_format_detail(const std::string& file, const Header& header) {
+  struct stat sb {};
+  if (::stat(file.c_str(), &sb) != 0) return {};
+  if (sb.st_size == 0) return "the file is empty";
+  const std::size_t size = std::min(header.size(), static_cast<std::size_t>(sb.st_size));
+  std::string_view text(reinterpret_cast<const char*>(header.data()), size);
+  for (const Signature& signature : kSignatures) {
+    if (text.starts_with(signature.bytes)) return "it looks like " + std::string(signature.name);
+  }
+  text = text.substr(0, text.find('\n'));
+  if (text.empty()) return "its first line is empty, and a #! line counts only as the first";
+  return "it begins with " + quoted(text);
+}
+
+// Why script_interpreter() found no name.
+std::string script_line_detail(const Header& header) {
+  if (std::memchr(header.data(), '\n', header.size()) != nullptr) return "nothing but blanks follows the #!";
+  return "the kernel reads " + std::to_string(header.size()) +
+         " bytes of the file, and no interpreter name ends within them";
+}
+
+// What `err` from exec_open_error() leaves unsaid about the interpreter `name`, opened as `file`;
+// empty when there is nothing to add.
+std::string interpreter_detail(const std::string& name, const std::string& file, int err) {
+  if (name.empty()) return "the #! is followed by no name";
+  if (name.back() == '\r') return "the name ends in a carriage return, as in a script with CRLF line ends";
+  if (err == EACCES) {
+    struct stat sb {};
+    if (::stat(file.c_str(), &sb) != 0) return "a directory on its path may not be searched";
+    if (S_ISDIR(sb.st_mode)) return "it is a directory";
+    if (!S_ISREG(sb.st_mode)) return "it is not a regular file";
+    return "it is not executable for this user, or its file system is mounted noexec";
+  }
+  if (name.front() != '/') return "a relative name is looked up from the working directory, not along PATH";
+  return {};
+}
+
 class ExecCheck {
  public:
   ExecCheck(const std::optional<std::string>& cwd, const std::string& shown, const ExecFormatOptions& options)
@@ -257,7 +376,11 @@
 
   // `exec_path` is known to open for execution; `depth` counts the rewrites so far.
   Result<void, ProcessError> check(const std::string& exec_path, const std::string& subject, int depth) {
-    if (depth > kMaxExecRewrites) return refused(ELOOP, shown_, "its #! interpreters are nested too deep");
+    if (depth > kMaxExecRewrites) {
+      return refused(ELOOP, shown_, "its #! interpreters are nested too deep",
+                     "the kernel follows no more than " + std::to_string(kMaxExecRewrites) +
+                         "; the next one would be " + exec_path);
+    }
     const std::string file = relative_to(exec_path, cwd_);
     auto header = read_header(file);
     if (!header) return {};
@@ -266,15 +389,20 @@
     }
     if ((*header)[0] == '#' && (*header)[1] == '!') return check_script(*header, subject, depth);
     if (std::memcmp(header->data(), ELFMAG, SELFMAG) == 0) return check_elf(file, *header, subject);
-    return refused(ENOEXEC, subject, "neither a #! script nor an ELF program");
+    return refused(ENOEXEC, subject, "neither a #! script nor an ELF program", unknown_format_detail(file, *header));
   }
 
  private:
   Result<void, ProcessError> check_script(const Header& header, const std::string& subject, int depth) {
     auto interpreter = script_interpreter(header);
-    if (!interpreter) return refused(ENOEXEC, subject, "its #! line names no interpreter");
+    if (!interpreter) {
+      return refused(ENOEXEC, subject, "its #! line names no interpreter", script_line_detail(header));
+    }
     const std::string next = shown_ + ": interpreter " + *interpreter;
-    if (const int err = exec_open_error(relative_to(*interpreter, cwd_)); err != 0) return refused(err, next, "");
+    const std::string file = relative_to(*interpreter, cwd_);
+    if (const int err = exec_open_error(file); err != 0) {
+      return refused(err, next, "", interpreter_detail(*interpreter, file, err));
+    }
     return check(*interpreter, next, depth + 1);
   }
 
@@ -289,18 +417,21 @@
 #ifndef QV_ANY_ELF_MACHINE
     runs = runs && std::any_of(std::begin(kElfKinds), std::end(kElfKinds),
                                [&](const ElfKind& k) { return k.elf_class == elf_class && k.machine == machine; });
-#else
-    (void)machine;
 #endif
-    if (!runs) return refused(ENOEXEC, subject, "an ELF program for another machine");
-    if (type != ET_EXEC && type != ET_DYN) return refused(ENOEXEC, subject, "an ELF file that is no program");
+    if (!runs) {
+      return refused(ENOEXEC, subject, "an ELF program for another machine", elf_machine_detail(header, machine));
+    }
+    if (type != ET_EXEC && type != ET_DYN) {
+      return refused(ENOEXEC, subject, "an ELF file that is no program", elf_type_detail(type));
+    }
     std::string malformed;
     auto interpreter = elf_class == ELFCLASS64 ? elf_interpreter<Elf64_Ehdr, Elf64_Phdr>(file, header, malformed)
                                                : elf_interpreter<Elf32_Ehdr, Elf32_Phdr>(file, header, malformed);
     if (!malformed.empty()) return refused(ENOEXEC, subject, malformed);
     if (!interpreter || interpreter->empty()) return {};
     if (const int err = exec_open_error(relative_to(*interpreter, cwd_)); err != 0) {
-      return refused(err, subject + ": ELF program interpreter " + *interpreter, "");
+      return refused(err, subject + ": ELF program interpreter " + *interpreter, "",
+                     interpreter_detail(*interpreter, relative_to(*interpreter, cwd_), err));
     }
     return {};
   }
